When portals open again before the previous pair has closed, the earlier closing call shuts the new pair too soon, and a portal to the current environment can stay open. Portals should stay open for portalHideTime from the latest opening, showing just the pair that belongs to the selected environment.

On a ground hit, ShowPortal opens two portals and schedules hidePortal with callLater, but it never withdraws a hidePortal call that is already pending. callLater probably adds a call rather than replacing one of the same name, so the older call still runs and closes everything. Openings can come close together because the interval clock keeps counting during a retry, so a clocked attempt may follow shortly after a successful retry. A portalHideTime longer than portalShow_interval has the same effect.

Take a portalHideTime of 10, with one opening at second 0 and another at second 4. At present the first call closes the portals at second 10, so the second opening lasts 6 seconds. If the pending call is cancelled before the new one is scheduled, they close at second 14. The switch has a related gap, because it opens two portals and leaves the third as it was. If Constants::envSelected is 0 at the first opening and 1 at the second, the city portal stays active beside the landscape and forest portals. Moving the closing time later would keep it open even longer, so both problems need solving together.

Calling hidePortal before every opening would be shorter, but it would also switch off a portal that is about to open again, and its behaviours would go through their disable and enable steps for no reason. I prefer that each case closes the one portal it leaves out, before opening its pair. hidePortal needs the same null-safe step for all three portals, so a small file-local helper serves both.

The cancellation belongs in the ground branch, since a ray that meets something else opens nothing and should leave the running closing time alone. When portalHideTime exceeds the interval, repeated successes now keep portals open continuously, which follows from counting from the latest opening. A test should open twice within portalHideTime, check that the pair survives the first deadline and closes at the second, and repeat this with envSelected changed in between, expecting the left-out portal to be inactive straight away.

@@ -16,6 +16,12 @@
 #include "platform/physics/Collider.h"
 
 namespace vm {
+
+namespace {
+void closePortal(const Ref<SceneObject>& portal) {
+    if (SceneObject* p = portal.get()) p->setActive(false);
+}
+}  // namespace
 
 VM_REGISTER(CheckInFrontOfPlayer)
 void CheckInFrontOfPlayer::describe(TypeBuilder<CheckInFrontOfPlayer>& t) {
@@ -80,17 +86,21 @@
     if (hit.collider->object().tag() == "Ground") {
         const Vec3 side{kPortalOffset, 0.f, 0.f};
         // Each case opens two of the three portals, on opposite sides of the hit along the x axis.
-        // Left out are the landscape for 0, the city for 1 and the forest for any other value.
+        // Left out are the landscape for 0, the city for 1 and the forest for any other value. The
+        // one left out is closed, as it may still be open from before the environment changed.
         switch (Constants::envSelected) {
             case 0:
+                closePortal(landscapePortal);
                 openPortal(cityPortal, hit.point + side);
                 openPortal(forestPortal, hit.point - side);
                 break;
             case 1:
+                closePortal(cityPortal);
                 openPortal(landscapePortal, hit.point + side);
                 openPortal(forestPortal, hit.point - side);
                 break;
             default:
+                closePortal(forestPortal);
                 openPortal(cityPortal, hit.point + side);
                 openPortal(landscapePortal, hit.point - side);
                 break;
@@ -99,6 +109,9 @@
         // is cancelled, or it would go on opening portals.
         stopPortalTimer = false;
         cancelCall("ShowPortal");
+        // The hide time counts from the latest opening; a call left from an earlier one would close
+        // these portals too soon.
+        cancelCall("hidePortal");
         callLater("hidePortal", portalHideTime);
     } else if (!stopPortalTimer) {
         stopPortalTimer = true;
@@ -117,8 +130,9 @@
 // Hides all three, so it need not know which pair was opened, even if the selected environment has
 // changed since.
 void CheckInFrontOfPlayer::hidePortal() {
-    for (const Ref<SceneObject>* portal : {&cityPortal, &forestPortal, &landscapePortal})
-        if (SceneObject* p = portal->get()) p->setActive(false);
+    closePortal(cityPortal);
+    closePortal(forestPortal);
+    closePortal(landscapePortal);
 }
 
 void CheckInFrontOfPlayer::ShowBoss() {
